The deadlines that tests pass to `WaitUntil` are fixed, so a wait that is ample on a normal machine can give up too early under a sanitizer, an emulator or heavy load. Let a run lengthen them by setting `QUILTORA_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. With the variable unset or unusable, deadlines stay as they are, and `Pump` keeps its durations either way.

`WaitUntil` computes `end` as the current steady-clock time plus exactly `timeoutMs` milliseconds, and then loops while the condition is false. The caller's number is therefore the whole budget, whatever the machine. The default is 20000 ms, and tests such as the plug panel's wait this way for background work to finish. When the same program runs many times slower, the work may still be correct but finish after `end`, so the wait returns false and the test fails for a reason unrelated to what it checks. Raising the number in individual tests would mean guessing for the slowest environment, and it would make real failures slower to show everywhere.

The slowness belongs to the run rather than to a test, so I take the factor from the environment and apply it at the one line where `WaitUntil` sets its deadline. An extra parameter would have to be declared in the header and passed by callers, who do not know how slow the run is. I leave `Pump` alone: its `ms` is a duration that it always spends, not a limit, so multiplying it would slow every test without making any condition more likely to be met.

With `timeoutMs` at 20000, `end` lies 20 seconds ahead today, whatever the environment says. With the variable set to 5, it will lie 100 seconds ahead. A condition that becomes true after 30 seconds is missed today and will be seen then. A condition that already holds still skips the loop, so a larger factor costs nothing on waits that succeed promptly. The price falls on waits that run out: a test that expects false after 200 ms will take about a second with a factor of 5. That is acceptable, because whoever sets the variable asks for patience.

Parsing is strict. I use `strtol` and require that nothing follows the number, because a decimal fraction would bring in the locale's decimal separator, and a test program may well change the locale. An empty value parses as 0, which is below 1, while `3x` leaves a character over; both fall back to 1. The upper bound of 100 also rejects a mistyped huge value, including one that `strtol` saturates, so a hung test cannot wait practically forever. Below 1 there is nothing useful, since shortening deadlines would only create false failures. The multiplication happens on `std::chrono::milliseconds` rather than on the `int`, so a large `timeoutMs` does not overflow before it is converted.

I read the variable on each call instead of caching it, so a test can set it, measure a wait on a condition that is never true, and restore it afterwards. Such a test should pin down that a factor of 3 stretches a 100 ms wait to at least 300 ms, and that the unset, empty, `0`, `3x` and `101` cases keep the plain deadline. The lookup happens once per wait, before the loop, so its cost is negligible.

@@ -23,6 +23,29 @@
 #include <wx/uiaction.h>
 
 namespace guitest {
+
+namespace {
+
+// The largest factor taken from the environment; it keeps a mistyped value from turning a failing
+// wait into one that practically never ends.
+constexpr long kMaxTimeoutFactor = 100;
+
+// How many times longer than asked WaitUntil waits before it gives up. A run that is slow as a
+// whole (a sanitizer, an emulator, a loaded machine) sets QUILTORA_TEST_TIMEOUT_FACTOR to a whole
+// number from 1 to 100; without it, or with anything else in it, the deadlines stay as written.
+int TimeoutFactor() {
+  // Read anew for each wait, so that a test can set the variable for a while.
+  const char* text = std::getenv("QUILTORA_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* rest = nullptr;
+  const long factor = std::strtol(text, &rest, 10);
+  // An empty text gives 0 and a number too large for `long` gives the largest one, so the range
+  // check turns both away.
+  if (*rest != '\0' || factor < 1 || factor > kMaxTimeoutFactor) return 1;
+  return int(factor);
+}
+
+}  // namespace
 
 void Pump(int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -35,7 +58,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Only the deadline is stretched: a condition that holds sooner ends the wait as early as ever.
+  const auto patience = std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+  const auto end = std::chrono::steady_clock::now() + patience;
   while (!condition()) {
     // The condition is checked once more at the deadline, so a state reached during the last round
     // still counts.
